The download tests that guard against replacing a file can miss a lost or mixed-up one. Downloads of one name carry the same text, most of the files are never read back, and a short write in the helper goes unnoticed. Where names are taken one after another, only the last error code is checked. The file that cannot take its name is empty, so nothing shows that its content survives. Make these tests report a failed step where it happens and confirm that each file, and the dangling link, is still what it was.

The promise under test is that a download never replaces a file, yet the checks mostly look at the returned path. In `AnExistingFileIsNeverReplaced` the `take` lambda gives every download the text "y", and at the end only "LISEZMOI" and "skeleton (2).zip" are read. In `ANameTooLongIsCutToFitWithItsExtensionAndNumber` both downloads of a name hold "x" and neither is read back. If two files swapped content, or one overwrote another, equal texts would hide it even where a file is read.

The `download` helper has a related gap. It writes through a temporary `std::ofstream` and goes straight on to `tw::place_download`, so the stream's state is lost. Suppose the disk fills up and none of the text reaches the file. The move can still succeed, `ec` stays clear and the returned path is the expected one. A test that compares only paths then passes on an empty file.

The error code in `AnExistingFileIsNeverReplaced` is shared by all the calls to `take`, and `EXPECT_FALSE(ec)` runs once, after the last of them. Each call probably resets `ec`, so that check describes only the download of "lien.json". `place_download` returns the name it tried when the move fails, so an earlier failure can even return the path the test expects. The loop over the folder would then find a leftover ".part" file, but without saying which download failed or why.

For the helper, I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered text may reach the file only then, so a check straight after `<<` could miss the failure. On failure I set `ec` to `std::errc::io_error` and return `part`, which matches how the helper already returns when no partial file can be created. The standard stream does not report a portable cause, so a generic I/O error is the honest choice. An `EXPECT` inside the helper would also work, but the helper already reports through `ec`, and one channel is enough.

For the taken names, `take` gets its own `ec`, checks it at once with the name in the message, and records the path and text in a vector called `taken`. The text comes from the vector's size, so the three downloads of "skeleton.zip" hold "download 0", "download 1" and "download 2", where today all three hold "y". The final loop compares every recorded path with its text. If one path were returned twice, the two entries would expect different texts and one of them would fail, so I need no separate check for duplicates. This loop also covers "skeleton (2).zip", whose single check it replaces with a stricter one. The check on "LISEZMOI" stays, because the test writes that file itself.

The dangling link needs its own check. Getting "lien (1).json" back shows that the link's name counts as taken, but not that the link is still there. `std::filesystem::is_symlink` looks at the link itself, whereas `exists` would follow it to the missing target and return false even for an intact link.

In the test of a file that cannot take its name, `second` is never written, so checking that it exists says nothing about its content. I assert that creating it succeeds, since the following `place_download` call reuses `ec` and could hide that failure. Then I write "seconde" into it and expect the same text after the move into "absent" fails. I keep the existence check, because it gives the clearer message when the file is gone altogether.

For the long names I write "first" and "second" and read both files after both downloads. Reading after the second one is what matters: with 300 times "a" plus ".json", the file with 250 letters must still hold "first" once the file with 246 letters and " (1)" holds "second". All these expectations follow from the documented behaviour of `partial_download_path` and `place_download`, so they should hold for the program as it stands.

@@ -24,7 +24,14 @@
                                std::error_code& ec) {
   const std::filesystem::path part = tw::partial_download_path(dir, ec);
   if (ec) return part;
-  std::ofstream(part, std::ios::trunc) << text;
+  std::ofstream out(part, std::ios::trunc);
+  out << text;
+  out.close();
+  // A file cut short must not pass for a whole one: it keeps its partial name.
+  if (!out) {
+    ec = std::make_error_code(std::errc::io_error);
+    return part;
+  }
   return tw::place_download(part, dir, name, ec);
 }
 
@@ -48,8 +55,16 @@
 
 TEST(Downloads, AnExistingFileIsNeverReplaced) {
   tw::test::TempDir dir;
-  std::error_code ec;
-  auto take = [&](std::string_view name) { return download(dir.path(), name, "y", ec); };
+  // Each file taken and the text it must still hold at the end, a different one per download.
+  std::vector<std::pair<std::filesystem::path, std::string>> taken;
+  auto take = [&](std::string_view name) {
+    std::error_code ec;
+    const std::string text = "download " + std::to_string(taken.size());
+    const auto path = download(dir.path(), name, text, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    taken.emplace_back(path, text);
+    return path;
+  };
   EXPECT_EQ(take("skeleton.zip"), dir.path() / "skeleton.zip");
   EXPECT_EQ(take("skeleton.zip"), dir.path() / "skeleton (1).zip");
   EXPECT_EQ(take("skeleton.zip"), dir.path() / "skeleton (2).zip");
@@ -60,9 +75,9 @@
   // A link, even a dangling one, is a name taken.
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "lien.json");
   EXPECT_EQ(take("lien.json"), dir.path() / "lien (1).json");
-  EXPECT_FALSE(ec);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "lien.json"));
   EXPECT_EQ(contents(dir.path() / "LISEZMOI"), "x");
-  EXPECT_EQ(contents(dir.path() / "skeleton (2).zip"), "y");
+  for (const auto& [file, text] : taken) EXPECT_EQ(contents(file), text) << file;
   // Every partial file took its name: none is left.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -85,10 +100,13 @@
   EXPECT_FALSE(std::filesystem::exists(part));
 
   const auto second = tw::partial_download_path(dir.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(second, part);
+  std::ofstream(second) << "seconde";
   tw::place_download(second, dir.path() / "absent", "projet.json", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(contents(second), "seconde");
 }
 
 // A name past the file system's 255 bytes is cut at a character's start, its extension
@@ -112,10 +130,13 @@
   };
   for (const auto& c : cases) {
     std::error_code ec;
-    EXPECT_EQ(download(dir.path(), c.name, "x", ec), dir.path() / c.first) << c.name.size();
+    EXPECT_EQ(download(dir.path(), c.name, "first", ec), dir.path() / c.first) << c.name.size();
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(download(dir.path(), c.name, "x", ec), dir.path() / c.second) << c.name.size();
+    EXPECT_EQ(download(dir.path(), c.name, "second", ec), dir.path() / c.second) << c.name.size();
     EXPECT_FALSE(ec) << ec.message();
+    // The cut name is no excuse for replacing the first file.
+    EXPECT_EQ(contents(dir.path() / c.first), "first") << c.name.size();
+    EXPECT_EQ(contents(dir.path() / c.second), "second") << c.name.size();
   }
 }
 
